All the small one-input cases for tarnisk run under a single test, so a failure in the code column looks the same in the test list as a failure in the name rule. Cases that expect no documentation also pass when the program leaves no .stx at all. Please give each rule its own test, make every such case require exactly the input and its two tables in the directory, and label the code text cases with their exact text and length. Also cover codes 4, 7, 64 and 127, and names of 49 and 50 characters. Keep all present cases.

Every small case sits in the one table that `line_cases` returns, and `OneInputPerCase` walks through all of it. The table covers several unrelated rules: which codes get a substitution, where the name begins and ends, how the code text shifts the decimal column, and which lines count as character metrics at all. The test list reports a single name for all of them, so I have to read the traces before I know which rule has broken.

There is also a real hole in the check. The loop compares the status, `run.stx` and `run.sub`, but not which files exist. The run helper hands back an empty string for a table that is absent, and `stx_of` of an empty list should be an empty string too. A case that expects no documentation lines therefore cannot tell an empty .stx from a missing one.

The line with ";WX" shows this. Its input is "C 65 ;WX 722 ; N A ;" and it expects no lines in either table. Suppose the program stops creating in.stx for such input: `run.stx` is empty, the expected text is empty, and the present loop passes. With the directory listing compared as well, `run.files` holds only in.afm and in.sub where in.afm, in.stx and in.sub are expected, and the case fails.

The same comparison also catches a leftover scratch file, which the present loop ignores for every case. I expect the program to meet this check as it stands, since it should write an empty .stx when no line qualifies; the test on an input without metrics lines probably pins that already. I apply the comparison to all cases, because the expected listing does not depend on the case.

For the split I consider value-parameterized tests, with one test per row. They need a unique alphanumeric name for each row, and the labels here contain quotes, blanks and semicolons. Names derived by dropping those characters would make "code text 5" and "code text '5 '" collide, and index numbers would say nothing. One plain test per rule, all sharing one checking function, gives a readable test list with much less machinery.

So the table becomes six functions that return `std::vector<LineCase>`: low codes, upper codes, names, code texts, lines that are not metrics lines, and whole files. `expect_cases` holds the loop, and six one-line tests call it. They stay in the `TarniskTest` suite, so a filter on the suite still selects them. A filter on the exact name `OneInputPerCase` no longer matches anything, which is the one visible cost.

`SCOPED_TRACE(c.what)` stays inside the loop, so a failing row still names itself. The checks are `EXPECT_EQ`, which do not stop the loop, so the later rows of the same group still run after a failure. I keep both properties, because a group of twenty rows is still too large to diagnose from the test name alone.

The two rows for codes 10 and 26 sit after the upper codes, although their subject is a low code whose byte appears raw in the .stx. Once the table is split they belong with the low codes, so I move them there in numeric order. Their inputs and expected lines stay character for character the same. The comment about raw bytes goes with them and now names LF and 0x1A.

The low codes have gaps at the edges of their rules. The comment at the top of the table says that codes 1 to 7 get one-digit octal and that only 2 and 3 qualify, yet there is no row for 4 or for 7. Code 4 is the first one past the qualifying pair, and code 7 is the last one with a single digit. The expected documentation lines have the byte, then `\4` or `\7`, then the name, with no substitution.

At the other end, code 63 has octal 077 and code 128 has octal 200, and nothing marks the range between them from this side. The upper rows suggest that a substitution goes with an octal number beginning with 2 or 3: code 1024, octal 2000, has one, while code 1000, octal 1750, has none. Codes 64 and 127 are octal 100 and 177, so both should be documented only. For "C 127 ; WX 250 ; N c127 ;" I expect the line `127 \x7F=\177 c127` and an empty substitution body. Today no row states that.

For names, the only length case has 55 characters and keeps 49. It shows that a cut happens, but six characters are lost at once, so the boundary itself is only implied. `long_name(49)` ends in "M" and must come through whole. `long_name(50)` ends in "N" and must lose just that letter, so both new rows expect `long_name(49)`. Together they catch an error that a much longer name could hide, such as a cut that starts one length too late.

The code text rows repeat the code text by hand, once in the label and once in the call to `with_code_text`. Two of the labels give only a length, "of 9 characters" and "of 12 characters", and the number of blanks has to be counted in the literal. Since `1000` and `1000 ` give different columns, "000" and "100", the exact text and its length are what a reader needs. `code_text_case` builds the whole row, so label and input cannot disagree. For `1000 ` the trace reads "code text '1000 ' of 5 characters".

That label is assembled at run time, so `what` can no longer be a `const char*`: it would point into a temporary string that is gone before the loop reads it. As a `std::string` it owns its text, and the rows with literal labels initialize it unchanged. `std::to_string` comes with `<string>`, which a file using `std::string` this way should already include, and `SCOPED_TRACE` takes a string as well as a literal.

What the finished tests must pin down is therefore the old set of expectations in full, plus the directory contents for every row, plus the six new boundary rows. I add no expectations for the upper codes, because the comment there speaks of six escaped bytes and I do not want to assert anything about a byte that the present rows leave open. The changes stay within the tests, and the program itself is not touched.

@@ -89,29 +89,49 @@
 }
 
 struct LineCase {
-  const char* what;
+  std::string what;
   std::string afm;  // the whole input file
   Lines stx;        // documentation lines
   Lines sub;        // substitution body lines
 };
 
-// A metrics line with the given code text between "C " and "; WX".
-std::string with_code_text(const std::string& code_text) {
-  return crlf_lines({"C " + code_text + "; WX 250 ; N x ;"});
-}
-
-std::vector<LineCase> line_cases() {
+// A metrics line with the given code text between "C " and "; WX". The case is
+// named after that text and its length, so that trailing blanks show.
+LineCase code_text_case(const std::string& code_text, const std::string& stx_line,
+                        const Lines& sub) {
+  return {"code text '" + code_text + "' of " + std::to_string(code_text.size()) + " characters",
+          crlf_lines({"C " + code_text + "; WX 250 ; N x ;"}),
+          {stx_line},
+          sub};
+}
+
+// Codes up to 127, with 0 and -1.
+std::vector<LineCase> low_code_cases() {
   return {
       // Small codes: one-digit octal for 1 to 7, and only 2 and 3 qualify.
       {"code 1", crlf_lines({"C 1 ; WX 250 ; N one ;"}), {"  1 \x01=\\1 one"}, {}},
       {"code 2", crlf_lines({"C 2 ; WX 250 ; N two ;"}), {"  2 \x02=\\2 two"}, {"\x02=\\2"}},
       {"code 3", crlf_lines({"C 3 ; WX 250 ; N three ;"}), {"  3 \x03=\\3 three"},
        {"\x03=\\3"}},
+      {"code 4", crlf_lines({"C 4 ; WX 250 ; N four ;"}), {"  4 \x04=\\4 four"}, {}},
+      {"code 7", crlf_lines({"C 7 ; WX 250 ; N seven ;"}), {"  7 \x07=\\7 seven"}, {}},
       {"code 8", crlf_lines({"C 8 ; WX 250 ; N eight ;"}), {"  8 \x08=\\010 eight"}, {}},
+      // Raw bytes stand in the .stx as they are, LF and 0x1A too.
+      {"code 10", crlf_lines({"C 10 ; WX 250 ; N lf ;"}), {" 10 \x0A=\\012 lf"}, {}},
+      {"code 26", crlf_lines({"C 26 ; WX 250 ; N eof ;"}), {" 26 \x1A=\\032 eof"}, {}},
+      // Three-digit octal below 200 has no substitution.
       {"code 63", crlf_lines({"C 63 ; WX 250 ; N question ;"}), {" 63 ?=\\077 question"}, {}},
+      {"code 64", crlf_lines({"C 64 ; WX 250 ; N at ;"}), {" 64 @=\\100 at"}, {}},
+      {"code 127", crlf_lines({"C 127 ; WX 250 ; N c127 ;"}), {"127 \x7F=\\177 c127"}, {}},
       // Codes up to 0 are documented but have no substitution.
       {"code 0", crlf_lines({"C 0 ; WX 250 ; N zero ;"}), {"  0 \x00=\\ zero"s}, {}},
       {"code -1", crlf_lines({"C -1 ; WX 790 ; N apple ;"}), {" -1 \xFF=\\ apple"}, {}},
+  };
+}
+
+// Codes from 128 on.
+std::vector<LineCase> upper_code_cases() {
+  return {
       // Upper codes; the six XyWrite bytes are escaped in the .sub only.
       {"code 128", crlf_lines({"C 128 ; WX 250 ; N Euro ;"}), {"128 \x80=\\200 Euro"},
        {"\x80=\\200"}},
@@ -129,10 +149,12 @@
       {"code 1000", crlf_lines({"C 1000 ; WX 722 ; N A ;"}), {"100 \xE8=\\1750 A"}, {}},
       {"code 1024 has octal 2000", crlf_lines({"C 1024 ; WX 722 ; N B ;"}),
        {"102 \x00=\\2000 B"s}, {"\x00=\\2000"s}},
-      // Raw bytes stand in the .stx as they are.
-      {"code 10", crlf_lines({"C 10 ; WX 250 ; N lf ;"}), {" 10 \x0A=\\012 lf"}, {}},
-      {"code 26", crlf_lines({"C 26 ; WX 250 ; N eof ;"}), {" 26 \x1A=\\032 eof"}, {}},
-      // Names.
+  };
+}
+
+// Where the name starts and ends, and how much of it is kept.
+std::vector<LineCase> name_cases() {
+  return {
       {"no blank before the final ;", crlf_lines({"C 65 ; WX 722 ; N A;"}), {" 65 A=\\101 "},
        {}},
       {"no final ;", crlf_lines({"C 65 ; WX 722 ; N A"}), {" 65 A=\\101 "}, {}},
@@ -141,34 +163,55 @@
       {"no \" ; N\"", crlf_lines({"C 65 ; WX 722 ;N A ;"}), {" 65 A=\\101 "}, {}},
       {"no \" ; N\", name from the fifth character", crlf_lines({"C 5 ; WX 250 ;"}),
        {"  5 \x05=\\5 ; WX 250"}, {}},
+      // 49 characters of a name are kept.
+      {"49-character name", crlf_lines({"C 65 ; WX 722 ; N " + long_name(49) + " ;"}),
+       {" 65 A=\\101 " + long_name(49)}, {}},
+      {"50-character name", crlf_lines({"C 65 ; WX 722 ; N " + long_name(50) + " ;"}),
+       {" 65 A=\\101 " + long_name(49)}, {}},
       {"55-character name", crlf_lines({"C 65 ; WX 722 ; N " + long_name(55) + " ;"}),
        {" 65 A=\\101 " + long_name(49)}, {}},
-      // Code texts.
+  };
+}
+
+// What stands before "; WX", and the decimal column that comes of it.
+std::vector<LineCase> code_text_cases() {
+  return {
       {"empty code text", crlf_lines({"; WX 250 ; N foo ;"}), {"\x00=\\ foo"s}, {}},
       {"hexadecimal code", crlf_lines({"CH <41> ; WX 722 ; N A ;"}), {"\x00=\\ A"s}, {}},
       {"two blanks after C", crlf_lines({"C  65 ; WX 722 ; N A ;"}), {" 65 A=\\101 A"}, {}},
       // Decimal position by code text.
-      {"code text 5", with_code_text("5"), {"  5 \x05=\\5 x"}, {}},
-      {"code text '5 '", with_code_text("5 "), {"  5 \x05=\\5 x"}, {}},
-      {"code text -1", with_code_text("-1"), {" -1 \xFF=\\ x"}, {}},
-      {"code text '-1 '", with_code_text("-1 "), {" -1 \xFF=\\ x"}, {}},
-      {"code text 161", with_code_text("161"), {"161 \xA1=\\241 x"}, {"\xA1=\\241"}},
-      {"code text '161 '", with_code_text("161 "), {"161 \xA1=\\241 x"}, {"\xA1=\\241"}},
-      {"code text '65  '", with_code_text("65  "), {" 65 A=\\101 x"}, {}},
-      {"code text 1000", with_code_text("1000"), {"000 \xE8=\\1750 x"}, {}},
-      {"code text '1000 '", with_code_text("1000 "), {"100 \xE8=\\1750 x"}, {}},
-      {"code text '161  '", with_code_text("161  "), {" 16 \xA1=\\241 x"}, {"\xA1=\\241"}},
-      {"code text '65   '", with_code_text("65   "), {"  6 A=\\101 x"}, {}},
-      {"code text '-1   '", with_code_text("-1   "), {"  - \xFF=\\ x"}, {}},
-      {"code text '161   '", with_code_text("161   "), {"  1 \xA1=\\241 x"}, {"\xA1=\\241"}},
-      {"code text '65    '", with_code_text("65    "), {"A=\\101 x"}, {}},
-      {"code text of 9 characters", with_code_text("65       "), {"A=\\101 x"}, {}},
-      {"code text of 12 characters", with_code_text("65          "), {"A=\\101 x"}, {}},
-      // Not character metrics lines.
+      code_text_case("5", "  5 \x05=\\5 x", {}),
+      code_text_case("5 ", "  5 \x05=\\5 x", {}),
+      code_text_case("-1", " -1 \xFF=\\ x", {}),
+      code_text_case("-1 ", " -1 \xFF=\\ x", {}),
+      code_text_case("161", "161 \xA1=\\241 x", {"\xA1=\\241"}),
+      code_text_case("161 ", "161 \xA1=\\241 x", {"\xA1=\\241"}),
+      code_text_case("65  ", " 65 A=\\101 x", {}),
+      code_text_case("1000", "000 \xE8=\\1750 x", {}),
+      code_text_case("1000 ", "100 \xE8=\\1750 x", {}),
+      code_text_case("161  ", " 16 \xA1=\\241 x", {"\xA1=\\241"}),
+      code_text_case("65   ", "  6 A=\\101 x", {}),
+      code_text_case("-1   ", "  - \xFF=\\ x", {}),
+      code_text_case("161   ", "  1 \xA1=\\241 x", {"\xA1=\\241"}),
+      code_text_case("65    ", "A=\\101 x", {}),
+      code_text_case("65       ", "A=\\101 x", {}),
+      code_text_case("65          ", "A=\\101 x", {}),
+  };
+}
+
+// Not character metrics lines.
+std::vector<LineCase> other_line_cases() {
+  return {
       {"\";WX\"", crlf_lines({"C 65 ;WX 722 ; N A ;"}), {}, {}},
       {"\"; W0X\"", crlf_lines({"C 65 ; W0X 722 ; N A ;"}), {}, {}},
       {"marker beyond the 256th byte",
        crlf_lines({"C 65 " + std::string(260, ' ') + "; WX 722 ; N A ;"}), {}, {}},
+  };
+}
+
+// How a file falls into records, and what becomes of several of them.
+std::vector<LineCase> record_cases() {
+  return {
       // Bytes 257 on reach the other fields at import; none reaches an output.
       {"400-byte line",
        crlf_lines({"C 65 ; WX 722 ; N A ;" + std::string(235, ' ') + std::string(144, 'Z')}),
@@ -187,15 +230,31 @@
   };
 }
 
-TEST(TarniskTest, OneInputPerCase) {
-  for (const LineCase& c : line_cases()) {
+// Runs the program once per case, each time in a fresh directory.
+void expect_cases(const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
     TarniskRun run = run_tarnisk("in.afm", c.afm);
     EXPECT_EQ(run.result.status, 0);
+    // A missing .stx reads as an empty one in `run.stx`; only the listing
+    // tells them apart.
+    EXPECT_EQ(run.files, (std::vector<std::string>{"in.afm", "in.stx", "in.sub"}));
     EXPECT_EQ(visible(run.stx), visible(stx_of(c.stx)));
     EXPECT_EQ(visible(run.sub), visible(sub_of(c.sub)));
   }
 }
 
+TEST(TarniskTest, LowCodes) { expect_cases(low_code_cases()); }
+
+TEST(TarniskTest, UpperCodes) { expect_cases(upper_code_cases()); }
+
+TEST(TarniskTest, Names) { expect_cases(name_cases()); }
+
+TEST(TarniskTest, CodeTexts) { expect_cases(code_text_cases()); }
+
+TEST(TarniskTest, OtherLines) { expect_cases(other_line_cases()); }
+
+TEST(TarniskTest, Records) { expect_cases(record_cases()); }
+
 }  // namespace
 }  // namespace xy::test
